camsim takes fault rules only as `--fault` arguments, one rule per option. A scenario with a dozen rules becomes a very long command line that is awkward to keep, comment or reuse. Please add a `--fault-file FILE` option that reads rules from a text file, one per line, in the syntax `--fault` accepts. Blank lines and lines starting with `#` are skipped. It may be repeated and mixed with `--fault`, with rules kept in command-line order. A bad rule should be reported with its file and line number, an unreadable file should be an error, and the help should describe the option.

Fault rules reach `options->faults` in one way today: the `--fault` branch parses a single rule and calls `options->faults.push_back(rule)`. The help describes it the same way, as "a fault of the link (may be repeated)". That suits one or two rules, but a longer scenario needs the option word again for each rule, and an argument list has no place for a comment saying what a rule is for. The rules already have a compact text form, so a plain file with one rule per line is the natural container.

I want the file to be another source for the same vector, with no second grammar. `ParseFaultRule` takes the text of one rule, fills a `FaultRule` and puts a reason into `*error` when it fails, so I can hand it each line. The alternative is to let `--fault` accept something like `@name`, but `@` already introduces WHEN in the rule syntax, so the two meanings would be easy to confuse. A separate option is clearer in the help and leaves the `--fault` branch untouched. A file of general camsim options would need quoting rules for values such as descriptions, which is far more than this need calls for.

The reading goes into a helper, `ReadFaultFile`, beside the other value helpers. It trims spaces, tabs and a carriage return from both ends of a line, so a file saved with CRLF line endings works. A line that is then empty or starts with `#` is skipped. A `#` after a rule is not treated as a comment: it stays in the text passed to `ParseFaultRule`, which probably refuses it. I prefer that to silently cutting a rule short.

Take a file `slow.txt` whose first line is `# second status query hangs`, whose second is `get-reply:1@2=hang` and whose third is `data-read@3=delay:9000`. At present the same scenario has to be written as `--fault get-reply:1@2=hang --fault data-read@3=delay:9000`, which appends two rules. With the new option, `--fault-file slow.txt` skips line 1 and appends those same two rules in that order. If `--fault any@+3=unplug` follows on the command line, its rule comes third, because both branches append to the same vector as the arguments are walked.

Errors need more detail than the general bad-value message can give, because naming the option and the path does not say which line is wrong. The helper therefore writes its own message and the branch returns false directly. If line 3 of `slow.txt` reads `data-read@3=dealy:9000`, the message starts with `--fault-file slow.txt:3: data-read@3=dealy:9000: ` and ends with the reason from `ParseFaultRule`. The number counts every physical line, including skipped ones, so it matches what an editor shows.

A path that does not open gives "cannot open the file". Opening is not enough, though: on some hosts a directory opens as a stream and fails only at the first read, which would look like a file without rules. Checking `file.bad()` after the loop turns that into "cannot read the file". A readable file that is empty or holds only comments is accepted and adds no rules, since someone may well comment out a whole scenario for a while. A last line without a newline is still returned by `std::getline`, so its rule counts.

The comment at the top of the file lists the options that append and may repeat, so `--fault-file` has to join that list or the comment becomes false. The help needs the option itself and, next to the rule syntax, a sentence on what the file may contain. The only new header is `<fstream>`. `CamsimOptions` needs no new field, and the code that uses `faults` need not know where a rule came from.

Tests should write a temporary file with a comment, a blank line, an indented rule and a CRLF ending, then check the rules and their order when `--fault` stands before and after the option. They should also pin the line number in the message for a bad rule that follows a comment, the failure for a missing file, and success with no rules for a file of comments alone.

@@ -3,14 +3,16 @@
  * per-block entry counts and file corruptions, and supplies the help text. ParseCamsimOptions
  * walks the arguments once: three flags stand alone and every other option takes the next argument
  * as its value, handed to ParseUnsigned, ParseSpeed, ParseFaultRule or the helpers below. Any
- * rejected value fails the whole parse with a message naming the option. --fault, --entry-count
- * and --corrupt append to vectors and may repeat; the other options overwrite their field.
+ * rejected value fails the whole parse with a message naming the option. --fault, --fault-file,
+ * --entry-count and --corrupt append to vectors and may repeat; the other options overwrite their
+ * field.
  */
 #include "CamsimOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace camera {
 namespace {
@@ -26,6 +28,38 @@
         return false;
     }
     options->entryCounts.emplace_back(static_cast<int>(block), static_cast<int>(count));
+    return true;
+}
+
+// Appends the rules of a text file to *faults, one rule a line in the form --fault takes. Blank
+// lines and lines starting with '#' are skipped. The message for a bad rule gives its line, e.g.
+// "--fault-file slow.txt:3: nonsense: ..." followed by ParseFaultRule's reason.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>* faults, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--fault-file " + path + ": cannot open the file";
+        return false;
+    }
+    // '\r' counts as a blank so that files with CRLF line ends work too.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        FaultRule rule;
+        if (!ParseFaultRule(text, &rule, error)) {
+            *error = "--fault-file " + path + ":" + std::to_string(number) + ": " + text + ": " + *error;
+            return false;
+        }
+        faults->push_back(rule);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "--fault-file " + path + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +160,9 @@
                 return false;
             }
             options->faults.push_back(rule);
+        } else if (option == "--fault-file") {
+            // ReadFaultFile writes the whole message, with the line of a bad rule.
+            if (!ReadFaultFile(value, &options->faults, error)) return false;
         } else if (option == "--entry-count") {
             ok = ParseEntryCount(value, options);
         } else if (option == "--corrupt") {
@@ -161,6 +198,8 @@
                         1.5M, 800K, ... or unlimited (default)
   --log                 print every request the camera receives
   --fault RULE          a fault of the link (may be repeated), see below
+  --fault-file FILE     the fault rules in the text file FILE, one a line
+                        (may be repeated and mixed with --fault)
   --entry-count B=C     directory block B reports C entries (C up to 255)
   --corrupt NAME:OFFSET:LENGTH
                         invert LENGTH bytes of file NAME (8.3 without the dot,
@@ -192,6 +231,7 @@
           short:N       deliver only the first N bytes of the step's data,
                         reply or descriptor
   Numbers may be written in hex (0x...). Steps are counted per process.
+  In a fault file, blank lines and lines starting with # are skipped.
 
 Examples:
   camsim --pictures 30 --speed 12M
